When one of the till's dialogs opens but does not react to keys, or its activation runs late, nothing in the log explains why. The wait for the display can run out without a trace. Please make a dialog's life traceable by window name: its show, what led to its activation, how long that activation took, a button pressed by Enter, and the result it finishes with. A wait that runs out should appear in the log by default; the rest should appear only on request. No typed text or captions may be logged, and the dialogs must behave as before.

A dialog derived from ZemForm does not run Form_Activate directly in its show. showEvent marks the activation as owed in m_activationOwed, and three routes can then settle it: a zero timer that finds the window active, a WindowActivate event, or the wait of ActivationWaitMs. All three end in activateOnce, which runs Form_Activate and then calls keysWindowReady. If this chain stalls, keys typed for the dialog wait, and the cashier sees a window that seems dead.

None of these steps leaves a trace today. The most telling one is the callback of afterActivationWait. If m_activationOwed is still true there, the till calls takeKeysUnactivated and carries on as if the window were active. That is a sensible fallback, but it means that the display did not lead to an activation in time, and on a slow or misconfigured machine it would make dialogs open sluggishly with no explanation.

I want a Qt logging category for this, because Qt already provides one and it can be switched per category at run time without a new setting in the till. I set its threshold to QtInfoMsg. The expired wait is logged at info level and therefore appears by default, while the ordinary steps are debug messages and stay silent until someone enables debug output for zem.ui.form. I avoid the warning level for the expired wait, since the till handles the case and continues, and a display without a window manager may reach it regularly.

The expired wait needs context to be useful. I log the milliseconds since the show, whether the window is visible and active, and the name of the window that Qt considers active. The elapsed time matters because afterActivationWait waits on while the cashier works in another program. A figure near 1000 points to a display that did not answer, whereas a much larger one suggests that the cashier was elsewhere or the event loop was busy. The message has to come before takeKeysUnactivated, because that call makes this dialog Qt's active window and would hide the one that was active until then.

The elapsed time needs a start point for each show. A new member would mean changing the class declaration, and a second show would overwrite its value while the first wait is still running. A QElapsedTimer captured by value in the callback avoids both problems: each wait reports the time since the show that started it.

Take a dialog named SampleFrm that is shown while SalesFrm stays active, with a wait that ends after 1004 ms. Under the present code the log gets nothing, and the dialog takes its keys and activates. Under the new code the default log gets one line saying that the activation of "SampleFrm" is still owed 1004 ms after its show, with visible true, active false and "SalesFrm" as the active window. The dialog then takes its keys and activates exactly as before.

If SampleFrm is active when the zero timer fires, m_activationOwed is already false by the time the wait ends, so the default log stays empty. With debug enabled, the show, the start of the activation and its duration appear. That duration covers the whole of Form_Activate, including any modal window it opens, so a large value does not by itself mean slow code. The message after it also reports visibility, which reveals an activation that closes its own window.

activateOnce currently returns for two different reasons with one condition. Nothing owed is the normal case, since a later route finds the work done, and logging it would only add noise. A hidden window whose activation is still owed is worth a message, because it was closed before its activation could run. I split the condition so that only the second case is logged; both still return before m_activationOwed is cleared.

What the messages contain needs care, as the password window also uses useButtonKeys. I log only Enter on a button, with the button's object name and whether it is enabled, because click does nothing on a disabled button. Other keys are not mentioned at all. Windows are identified by object name, or by class name when the active window has none. I leave captions out because some of them say which customer's history is open. In done I log the result and whether Form_Unload has already run; a true value there probably means that the close came through the window's close event.

A test can install a message handler, show a form that never becomes active, and expect one info message with the form's name once the wait ends, followed by a single Form_Activate. A second case should show an active form and expect no info message. With debug enabled, Enter on a button should name that button, while another key should produce no message from useButtonKeys. The existing checks on focus, activation and closing should hold unchanged, since the new statements only read state.

@@ -6,10 +6,31 @@
 #include "app/common/windowcaption.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace zem::ui {
+
+namespace {
+
+// The steps of a window are debug messages, off unless asked for; a wait for the activation
+// that ran out is logged always. No typed text and no caption (it may name a customer).
+Q_LOGGING_CATEGORY(lcZemForm, "zem.ui.form", QtInfoMsg)
+
+// The window's name for the log, its class where it has none.
+QString logName(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
+} // namespace
 
 ZemForm::ZemForm(const char *name, const QString &caption, QWidget *parent)
     : QDialog(parent)
@@ -33,6 +54,8 @@
     for (QAbstractButton *button : buttons) {
         events().onKeyDown(button, [this, button](int key, auto) {
             if (isEnterKey(key)) {
+                qCDebug(lcZemForm) << logName(this) << "Enter presses" << button->objectName()
+                                   << "enabled:" << button->isEnabled();
                 button->click();
                 return true;
             }
@@ -49,15 +72,26 @@
 {
     QDialog::showEvent(event);
     m_activationOwed = true;
+    qCDebug(lcZemForm) << logName(this) << "is shown; spontaneous:" << event->spontaneous();
+    QElapsedTimer shown;
+    shown.start();
     // After the show has been handled, as an activation comes after the window is up; once
     // the window is active, so that its controls' focus handlers run as it sets the focus.
     QTimer::singleShot(0, this, [this] {
         if (isActiveWindow())
             activateOnce();
+        else if (m_activationOwed)
+            qCDebug(lcZemForm) << logName(this) << "is not active yet after its show";
     });
-    afterActivationWait(this, ActivationWaitMs, [this] {
-        if (m_activationOwed)
+    afterActivationWait(this, ActivationWaitMs, [this, shown] {
+        if (m_activationOwed) {
+            // Before the keys are taken: that makes this window Qt's active one.
+            qCInfo(lcZemForm) << logName(this) << "activation still owed" << shown.elapsed()
+                              << "ms after its show; visible:" << isVisible()
+                              << "active:" << isActiveWindow()
+                              << "active window:" << logName(QApplication::activeWindow());
             takeKeysUnactivated(this);
+        }
         activateOnce();
     });
 }
@@ -65,17 +99,28 @@
 bool ZemForm::event(QEvent *event)
 {
     const bool handled = QDialog::event(event);
-    if (event->type() == QEvent::WindowActivate && m_activationOwed)
+    if (event->type() == QEvent::WindowActivate && m_activationOwed) {
+        qCDebug(lcZemForm) << logName(this) << "is made active, its activation is owed";
         QTimer::singleShot(0, this, [this] { activateOnce(); });
+    }
     return handled;
 }
 
 void ZemForm::activateOnce()
 {
-    if (!m_activationOwed || !isVisible())
+    if (!m_activationOwed)
         return;
+    if (!isVisible()) {
+        qCDebug(lcZemForm) << logName(this) << "is hidden, its activation stays owed";
+        return;
+    }
     m_activationOwed = false;
+    qCDebug(lcZemForm) << logName(this) << "runs its activation; active:" << isActiveWindow();
+    QElapsedTimer running;
+    running.start();
     Form_Activate();
+    qCDebug(lcZemForm) << logName(this) << "ran its activation in" << running.elapsed()
+                       << "ms; visible:" << isVisible();
     // The keys typed meanwhile reach what the activation readied (enabled buttons).
     keysWindowReady(this);
 }
@@ -97,6 +142,8 @@
 
 void ZemForm::done(int result)
 {
+    qCDebug(lcZemForm) << logName(this) << "is done; result:" << result
+                       << "unloaded before:" << m_unloaded;
     if (!m_unloaded) {
         m_unloaded = true;
         Form_Unload();
